Tests that need an operation standing in a phase with one journal field changed must write the journal a second time and then read the stored record again by hand, or set everything up from scratch. A forgotten read makes the "nothing was written" check compare with stale bytes. It should be possible to state the changed field when the operation is set up.

Two cases also stop too early. A due republication that has to wait should be followed until the route is published, and a freshly stamped waiting phase until its first decision.

The `Standing` constructor installs r1 unless `initial` is set, admits r2, builds a journal with `journal_in`, writes it with `stand` and reads the record into `before`. That order is right for a test that is content with the default journal. It offers no way to change a field between building the journal and writing it, and several tests need exactly that.

Those tests work around it in two ways. The retirement retry test and the unpinned image case construct a `Standing`, copy `standing.journal`, change the copy, call `stand` again and then assign `standing.before` once more. The republication test gives up on `Standing` and repeats the install, the admission and the journal by hand. The stamping test writes twice as well, but leaves `before` alone, which means `before` there describes a journal that is no longer stored.

The second read is the weak point. In the unpinned image case the constructor stores a journal whose app image is a digest, and the test then stores one whose app image is `registry.test/shop:latest`. If somebody leaves out the assignment to `before`, it still holds the digest while the store holds the tag, and a comparison with `before` fails although the step has written nothing. The comment in the retry test exists only to explain this trap.

I give the constructor a third parameter, `adjust`, a function that receives the journal after `journal_in` and before `stand`. The journal is then written once, in its final form, and the read that fills `before` comes after it without any help from the test. In the unpinned image case, `standing.journal`, the stored bytes and `before` now all carry `registry.test/shop:latest` from the start.

Another way would be a method that stands a new journal and refreshes `before`. It would shorten the tests too, but it keeps the double write, and a direct call to `stand` would remain just as easy to make by mistake. Passing a complete journal to the constructor is worse, because the caller would need the appliance's `journal_in` before the appliance exists. A function that changes only the fields in question also lets the test show what is special about its case.

The parameter comes last and defaults to `nullptr`, so a `Standing` built from a phase, or from a phase and `initial`, means what it means today. An empty `std::function` must not be called, so the constructor tests it first. I take it by const reference, since it runs inside the constructor and is not kept. The file uses `std::function` by name now, so it includes `<functional>` itself and does not lean on another header for it.

The function runs before `stand`, and `stand` sets the journal's operation id. A test therefore can't use `adjust` to give the journal a foreign id, and none of the tests I convert wants to. A phase word that disagrees with its journal is also out of reach, because `stand` writes the rollout's own word. A test that needs such a record still has to write it separately and read `before` again, so `before` stays an ordinary member.

With the setup in one place, the republication test gets a correct `before`, and I can use it. The row with nothing routed and the active route not published now checks only that no action ran and that the mark is still set. A step that rewrote some other part of the journal while waiting would pass. Calling `expect_unchanged()` there closes that hole, and it fits the contract of `run_operation_step`, under which a step that can do nothing succeeds without writing.

That row also never shows what the kept mark is good for. I let it take one more turn with `published` set to true. Its observation is `seen(true, true, true, kNone)`, so after the waiting turn the state is the same as in the row where the active route is published, and that row expects a switch. With the present lines the test ends with an empty action list and the mark set. With the new lines it goes on to `SwitchIngress` as the only action and a cleared mark.

The stamping test has a similar gap. For `WaitingReady` with `phase_started_unix_ms` at 0, it checks that one step sets the time to 1'700'000'000'000, keeps the phase and asks the runtime nothing. A step that stamped the journal and then never decided would satisfy all of that. I turn the two phases into rows with an observation, the expected action and the phase that follows, and take a second turn. For `seen(true, true, false, Slot::A)` in `WaitingReady` that turn must run `AwaitReady` and leave `Switching`; for `seen(true, true, true, Slot::B)` in `RetiringOld` it must run `RetireOld` and leave `Completed`.

These pairs are ordinary decisions of a later rollout, and the scripted runtime answers an action with `Done` unless told otherwise, so the second turn needs no further setup. I set the observation before the first turn already. That makes the check on the empty call list stronger, because the step has a usable answer waiting and still must not ask for it. The stamp is checked after the first turn only, since entering a new phase probably sets a new start time.

What the tests have to pin down stays in place: the stamp, the unchanged phase, the empty call list, the refusal of the unpinned image and the row conditions of the retry all remain checked. In the retry test three of the row values go into the journal through `adjust`, and the candidate for the observation is still taken from `standing.journal`, which `adjust` leaves alone in its rollout. No program code is involved, only the way these tests reach their starting state and how far two of them follow it.

@@ -3,6 +3,7 @@
 // the routing check and its stall, the retirement retry, and the operator phases.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +34,15 @@
 struct Standing {
   // The release is installed before the new operation is admitted, so the rollout finds something
   // to replace. With `initial` nothing is installed and `installed` stays 0. The record is read
-  // last, so `before` holds the journal that was just written.
-  explicit Standing(Phase phase, bool initial = false) {
+  // last, so `before` holds the journal that was just written. `adjust` changes fields of the
+  // journal before it is written, so a test that needs other values neither writes it a second
+  // time nor reads `before` again.
+  explicit Standing(Phase phase, bool initial = false,
+                    const std::function<void(OperationJournal&)>& adjust = nullptr) {
     if (!initial) installed = appliance.install(release_intent("r1"), Slot::A);
     id = appliance.admit(release_intent("r2"));
     journal = appliance.journal_in(phase, initial);
+    if (adjust) adjust(journal);
     appliance.stand(id, journal);
     before = appliance.record(id);
   }
@@ -317,13 +322,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name));
-    TestAppliance appliance;
-    appliance.install(release_intent("r1"), Slot::A);
-    const std::int64_t id = appliance.admit(release_intent("r2"));
-    OperationJournal journal = appliance.journal_in(Phase::Switching, false);
-    // Set by hand, as a forced await would have left it.
-    journal.candidate_republish_required = true;
-    appliance.stand(id, journal);
+    Standing standing(Phase::Switching, false, [](OperationJournal& journal) {
+      // Set by hand, as a forced await would have left it.
+      journal.candidate_republish_required = true;
+    });
+    TestAppliance& appliance = standing.appliance;
+    const std::int64_t id = standing.id;
     appliance.runtime_.observation = row.observation;
     appliance.runtime_.published = row.published;
     ASSERT_TRUE(appliance.step());
@@ -337,6 +341,12 @@
       // The mark goes away only with a switch that was carried out. If waiting cleared it, the
       // republication would be lost.
       EXPECT_TRUE(after.candidate_republish_required);
+      standing.expect_unchanged();
+      // The kept mark does its work in the next turn, once the active route is published.
+      appliance.runtime_.published = true;
+      ASSERT_TRUE(appliance.step());
+      EXPECT_EQ(appliance.runtime_.actions, std::vector<RolloutAction>{RolloutAction::SwitchIngress});
+      EXPECT_FALSE(appliance.journal_of(id).candidate_republish_required);
     }
   }
 }
@@ -545,15 +555,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name));
-    Standing standing(Phase::RecoveryRequired, row.initial);
-    OperationJournal journal = standing.journal;
-    journal.failure_stage = std::string(row.stage);
-    journal.error_code = std::string(row.code);
-    journal.bounded_retirement_recovery_attempted = row.bounded;
-    standing.appliance.stand(standing.id, journal);
-    // Read again, because the journal was written a second time after the constructor had taken
-    // its copy.
-    standing.before = standing.appliance.record(standing.id);
+    Standing standing(Phase::RecoveryRequired, row.initial, [&row](OperationJournal& journal) {
+      journal.failure_stage = std::string(row.stage);
+      journal.error_code = std::string(row.code);
+      journal.bounded_retirement_recovery_attempted = row.bounded;
+    });
     // The candidate is A in a first rollout and B in a later one. Taking it from the journal makes
     // the candidate serve in each row, so the observation is never the reason for the refusal.
     standing.appliance.runtime_.observation = seen(true, true, true, standing.journal.rollout.candidate);
@@ -709,13 +715,11 @@
   }
   // Resolved images that do not pin the intent.
   {
-    Standing standing(Phase::Switching);
-    OperationJournal bad = standing.journal;
-    // A tag where a digest is required. The stored images are checked again in a later phase, not
-    // only when they are pulled.
-    bad.resolved_images["app"] = "registry.test/shop:latest";
-    standing.appliance.stand(standing.id, bad);
-    standing.before = standing.appliance.record(standing.id);
+    Standing standing(Phase::Switching, false, [](OperationJournal& journal) {
+      // A tag where a digest is required. The stored images are checked again in a later phase, not
+      // only when they are pulled.
+      journal.resolved_images["app"] = "registry.test/shop:latest";
+    });
     auto stepped = standing.appliance.step();
     ASSERT_FALSE(stepped);
     EXPECT_EQ(stepped.error().message(), "host returned unpinned image");
@@ -726,17 +730,31 @@
 // A phase that waits is measured from its start time, so a journal without one gets it first, in a
 // step of its own. No decision is taken and the runtime is not asked until the next turn.
 TEST(OperationStep, AWaitingPhaseIsStampedBeforeItsFirstDecision) {
-  for (Phase phase : {Phase::WaitingReady, Phase::RetiringOld}) {
-    SCOPED_TRACE(std::string(appliance::phase_name(phase)));
-    Standing standing(phase);
-    OperationJournal journal = standing.journal;
+  struct Row {
+    Phase phase;
+    SlotObservation observation;
+    RolloutAction action;  // what the second turn asks, once the start time is stored
+    Phase after;
+  };
+  const std::vector<Row> rows = {
+      {Phase::WaitingReady, seen(true, true, false, Slot::A), RolloutAction::AwaitReady, Phase::Switching},
+      {Phase::RetiringOld, seen(true, true, true, Slot::B), RolloutAction::RetireOld, Phase::Completed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(appliance::phase_name(row.phase)));
     // Zero stands for a start time that has not been set.
-    journal.phase_started_unix_ms = 0;
-    standing.appliance.stand(standing.id, journal);
+    Standing standing(row.phase, false,
+                      [](OperationJournal& journal) { journal.phase_started_unix_ms = 0; });
+    standing.appliance.runtime_.observation = row.observation;
     ASSERT_TRUE(standing.appliance.step());
     EXPECT_EQ(standing.appliance.journal_of(standing.id).phase_started_unix_ms, 1'700'000'000'000u);
-    EXPECT_EQ(standing.appliance.record(standing.id).phase, appliance::phase_word(phase));
+    EXPECT_EQ(standing.appliance.record(standing.id).phase, appliance::phase_word(row.phase));
     EXPECT_TRUE(standing.appliance.runtime_.calls.empty());
+
+    // The stamp is set once; the next turn takes the decision that it put off.
+    ASSERT_TRUE(standing.appliance.step());
+    EXPECT_EQ(standing.appliance.runtime_.actions, std::vector<RolloutAction>{row.action});
+    EXPECT_EQ(standing.appliance.record(standing.id).phase, appliance::phase_word(row.after));
   }
 }
 
